The btsnoop reader fuzz target mostly tests the reader against its own output. Unless an accepted file is already in the form our writer produces, a field that the reader gets wrong is written back wrong and read back the same, so the run passes. Captures that stop partway are not tested deliberately either.

For every accepted file, the target should check each packet's flags, direction, time and octets against the file's own bytes, with no bytes left over. It should also check that the file is refused when it ends inside its last record, and still reads correctly when it ends just before that record.

The target reads a file with `ReadBtsnoop`, returns if the file is refused, and otherwise passes the packets to `WriteBack`. The only comparison with the original bytes is `written != file`, and it counts only when `Canonical` holds. For any other accepted file, the opening comment promises that the packets, directions and times survive being written and read again. That property relates the reader to the writer, but it does not relate the reader to the input.

The gap shows with a small example. Take a 43-octet file: the 16-octet file header, a 24-octet record header and a 3-octet ACL packet. The record has original length 9, included length 3, flags 1, no drops, and a time of `kUnixEpochMicros` plus 5. The original length differs from the included one, so the file is probably outside the writer's form and the octet comparison does not apply. If the reader returned a time of 6 instead of 5, the writer would store 6, the second read would give 6, and nothing would abort.

I want a check that derives the expected values from the file without using the reader. `MatchesFile` walks the records with the included length at offset 4, and compares the flags at offset 8, the direction from bit 0 of those flags, the 64-bit time at offset 16 and the payload. In the example, the stored time minus 6 is `kUnixEpochMicros` minus 1, so the function returns false and the target aborts. With the correct value 5, the difference is exactly `kUnixEpochMicros` and the record passes.

I considered loosening `Canonical` so that more files qualify for the octet comparison. That cannot work, because the writer does not keep a differing original length or a drop count, so such files rightly come back different. Comparing packet by packet with the input avoids the writer altogether and covers records in any accepted form. The existing round trip stays as it is, since it tests the writer as well.

The walk must not trust the packets it is judging. It therefore checks that a whole record header is left before reading one, and that the included length fits in what remains before taking the payload. A violation makes the function return false, so the target aborts cleanly instead of reading out of bounds itself. At the end, `rest` must be empty, which catches a reader that ignores trailing octets or drops the final record. Empty packets need no exception here, because a record with included length 0 is still a record in the file.

The second part concerns captures that stop early. The reader's contract says that a record cut short makes it return nullopt, and `FileSink` flushes every append so that a capture stays readable up to its last packet. A fuzzer can reach such files by mutation, but when the reader wrongly accepts one, the target needs to know that it should have been refused. Starting from an accepted file gives that knowledge directly, because `CheckCuts` can compute where the last record begins.

For the 43-octet example, `last` is 43 minus 24 minus 3, which is 16. The copies of 17 and 42 octets must both be refused: one ends after the first octet of the record header, the other lacks the final payload octet. The copy of 16 octets must be accepted, and `MatchesFile` then requires it to hold no packets. Reusing that function also fixes the packet count for longer files, since the records have to fill the shortened file exactly.

Cutting at every offset would be more thorough, but it would make each run quadratic in the file size. Three extra reads around the last record keep the cost linear, and because every accepted prefix is itself a possible input, the fuzzer can move the last record wherever it likes. A file with no packets has no last record, so `CheckCuts` returns at once. Each shortened file is a separate vector of exactly the remaining octets, for the same reason that the target already copies its input: a read past the end is then caught.

The order of the calls matters. `MatchesFile` runs first, so the subtraction that yields `last` rests on a packet size already confirmed against the file and cannot wrap. Both checks come before `WriteBack`, so a misread is reported as a reader fault and not as a confusing round-trip failure. The seeds worth having are a file with a differing original length, one with a non-zero drop count, one ending in an empty packet, and one with only the file header. The opening comment also has to state the new properties, as it is the description of what the target guarantees.

@@ -5,8 +5,14 @@
 // - a file already in that form must come back octet for octet;
 // - any accepted file must come back as one the reader accepts, with the same
 //   packets, directions and times, and writing that again changes nothing.
+// A field misread the same way twice would pass that, so the reader is also
+// held to the file itself:
+// - the packets of an accepted file must be its records, octet for octet;
+// - cut inside its last record the file must be refused, and cut just before
+//   it the file must read as the records that are left.
 //
 // Input: the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -19,11 +25,37 @@
 
 using sim::capture::CapturedPacket;
 
-constexpr size_t kLengthOffset = 0, kDropsOffset = 12;
+// Where the fields of a record header are.
+constexpr size_t kLengthOffset = 0, kIncludedOffset = 4, kFlagsOffset = 8, kDropsOffset = 12, kTimeOffset = 16;
 
 uint32_t Be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          p[3];
+}
+
+uint64_t Be64(const uint8_t* p) { return static_cast<uint64_t>(Be32(p)) << 32 | Be32(p + 4); }
+
+// True when the packets are the records of the file, each field as its octets
+// stand there, and no octet is left over.
+bool MatchesFile(std::span<const uint8_t> file, const std::vector<CapturedPacket>& packets) {
+  if (file.size() < sim::capture::kFileHeaderSize) return false;
+  std::span<const uint8_t> rest = file.subspan(sim::capture::kFileHeaderSize);
+  for (const CapturedPacket& packet : packets) {
+    if (rest.size() < sim::capture::kRecordHeaderSize) return false;
+    const uint8_t* header = rest.data();
+    rest = rest.subspan(sim::capture::kRecordHeaderSize);
+    const size_t included = Be32(header + kIncludedOffset);
+    if (included > rest.size()) return false;
+    const uint32_t flags = Be32(header + kFlagsOffset);
+    const bool received = (flags & sim::capture::kFlagReceived) != 0;
+    if (packet.flags != flags || (packet.direction == sim::capture::Direction::kReceived) != received ||
+        Be64(header + kTimeOffset) - packet.time_us != sim::capture::kUnixEpochMicros ||
+        !std::ranges::equal(packet.h4_packet, rest.first(included))) {
+      return false;
+    }
+    rest = rest.subspan(included);
+  }
+  return rest.empty();
 }
 
 uint32_t WriterFlags(const CapturedPacket& packet) {
@@ -57,6 +89,20 @@
   return sink.bytes();
 }
 
+// Cuts an accepted file, whose packets match it, around its last record. Each
+// cut is a copy of exactly what is left, so a read past it is caught.
+void CheckCuts(std::span<const uint8_t> file, const std::vector<CapturedPacket>& packets) {
+  if (packets.empty()) return;
+  const size_t last = file.size() - sim::capture::kRecordHeaderSize - packets.back().h4_packet.size();
+  for (const size_t end : {last + 1, file.size() - 1}) {
+    const std::vector<uint8_t> cut(file.data(), file.data() + end);
+    if (sim::capture::ReadBtsnoop(cut)) std::abort();
+  }
+  const std::vector<uint8_t> shorter(file.data(), file.data() + last);
+  const auto before = sim::capture::ReadBtsnoop(shorter);
+  if (!before || !MatchesFile(shorter, *before)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +110,9 @@
   const std::vector<uint8_t> file(data, data + size);
   const auto packets = sim::capture::ReadBtsnoop(file);
   if (!packets) return 0;
+  if (!MatchesFile(file, *packets)) std::abort();
+  CheckCuts(file, *packets);
+
   const std::vector<uint8_t> written = WriteBack(*packets);
   if (Canonical(file, *packets) && written != file) std::abort();
 
